Some checks in GlobalsTest pass even when the functions under test break the behaviour that the neighbouring comments promise. Wrong results could slip through for IsBetween with reversed bounds or a NaN second bound, for Resize with collapsed edges, a very large canvas or negative sizes, and for the path FracFolder returns when the folder cannot be made. Make the tests catch these cases, and make a failure among the unusable Resize sizes say which sizes caused it. Existing coverage must stay, and the program itself must not change.

The weakness here is in what the assertions accept, not in the functions. Several comments state a rule in full, while the checks under them test only part of it. I compare each comment with the wrong implementations that would still pass, and I add the inputs or comparisons that rule those implementations out.

For IsBetween, the comment says that the bounds themselves and NaN anywhere are not between. However, every row with distinct numeric bounds has the smaller bound first, and NaN appears only as the value or the first bound. Suppose the branch for reversed bounds tests `bound2 <= value && value < bound1`. Then IsBetween(3, 1, 1) wrongly gives true, yet the present rows all pass, including {2, 2, 2}, because 2 < 2 is false. The new row {3, 1, 1} exposes this mistake. Likewise, an upper test written as `!(value >= bound2)` accepts {1, NaN, 2}, which the new NaN row rejects. I also split the combined EXPECT_TRUE, so that a failure shows which order of the bounds is wrong.

The tall Resize case compares (X2 - X1) / 100 with (Y2 - Y1) / 300. If both extents collapse to zero, both sides are 0 and the comparison passes. Crossed edges pass too, as long as both extents are negative in the right proportion. The y centre is checked through the sum 21, but the x centre of this case is not checked. Requiring X1 < X2, together with the existing ratio, forces both extents to be positive, and the sum of the x edges should be 0 because the input runs from -2 to 2. I do not pin the exact new width, since the documented contract speaks only of the centre and square pixels.

The case with the Integer maximum has a more serious gap. It starts from {0.25, 0.75, -1, 1} and checks that the x edges sum to 1.0 and that Y1 is finite. A Resize that does nothing at this size passes: 0.25 + 0.75 is 1.0, and -1 is finite. The comment also promises an unchanged centre, but the y centre is not looked at. Because the new canvas is square, a refitted rectangle must have equal extents, whereas the untouched one has 0.5 across and 2 down. Comparing the extents therefore fails for the untouched rectangle, and checking that the y edges sum to 0 covers both the centre and an infinite Y2.

The cases that must leave the rectangle alone include a negative new width but no negative new height, no negative old size and no NaN old height. The header says that any size that is not positive leaves the rectangle as it was, so these belong in the list. A guard that tests `newHeight == 0` would pass today and let -5 through. I also include pairs where both new sizes or both old sizes are negative, because a guard on their product or ratio would see the signs cancel. The new pair uses the Integer minimum, which covers the other end of the range as well. I do not add a subnormal old height: it is positive, and nothing in the contract says that the result then stops being finite.

The loop currently receives finished rectangles, so by the time ExpectRect fails, the sizes that produced the result are gone. Keeping the sizes in a table and calling Resized inside the loop lets SCOPED_TRACE report them. Adding a message to each assertion in ExpectRect would need a further parameter there, while the trace covers all four edges without one.

For FracFolder, the comment says that a folder which cannot be made is still returned, but the only check is that the result does not exist. Any missing path satisfies that, including one with the wrong name. I keep the result of one call, compare its path with documents / "Saved Fractals", and then make the same existence check. I also check that the plain file is still there, since replacing it with a folder would destroy what the user has at that location.

The added centre and extent comparisons use small tolerances, because the order of the floating-point operations inside Resize is not part of its contract. The tighter EXPECT_DOUBLE_EQ comparisons for the untouched cases are still right, since no arithmetic should reach those edges.

@@ -27,10 +27,13 @@
     EXPECT_EQ(Globals::Limit(lo, value, hi), expected) << value;
   }
   // The bounds may come in either order.
-  EXPECT_TRUE(Globals::IsBetween(1, 3, 2) && Globals::IsBetween(3, 1, 2));
-  // Strictly between: the bounds themselves, and NaN anywhere, are not.
-  const double outside[][3] = {{1, 3, 1}, {1, 3, 3},    {2, 2, 2},
-                               {1, 3, 4}, {1, 3, kNaN}, {kNaN, 3, 2}};
+  EXPECT_TRUE(Globals::IsBetween(1, 3, 2));
+  EXPECT_TRUE(Globals::IsBetween(3, 1, 2));
+  // Strictly between: the bounds themselves, and NaN anywhere, are not. Reversed bounds are just as
+  // strict.
+  const double outside[][3] = {{1, 3, 0}, {1, 3, 1},    {1, 3, 3},    {1, 3, 4},
+                               {3, 1, 0}, {3, 1, 1},    {3, 1, 3},    {3, 1, 4},
+                               {2, 2, 2}, {1, 3, kNaN}, {kNaN, 3, 2}, {1, kNaN, 2}};
   for (const auto& [b1, b2, value] : outside) {
     EXPECT_FALSE(Globals::IsBetween(b1, b2, value)) << b1 << " " << b2 << " " << value;
   }
@@ -62,6 +65,9 @@
   // The old y extent is not used: the new one follows from x.
   Rect tall = Resized({-2, 2, 10, 11}, 100, 300, 200, 200);
   EXPECT_DOUBLE_EQ(tall.Y1 + tall.Y2, 21);
+  EXPECT_NEAR(tall.X1 + tall.X2, 0, 1e-12);
+  // Edges that met or crossed could still pass the comparison of pixel sizes below.
+  EXPECT_LT(tall.X1, tall.X2);
   EXPECT_DOUBLE_EQ((tall.X2 - tall.X1) / 100, (tall.Y2 - tall.Y1) / 300);
   // Sizes at the ends of the Integer range neither overflow nor change the centre.
   const Integer big = std::numeric_limits<Integer>::max();
@@ -69,15 +75,27 @@
   Rect huge = Resized({0.25, 0.75, -1, 1}, big, big, 315, 315);
   EXPECT_DOUBLE_EQ(huge.X1 + huge.X2, 1.0);
   EXPECT_TRUE(std::isfinite(huge.Y1));
+  EXPECT_NEAR(huge.Y1 + huge.Y2, 0, 1e-9);
+  // The canvas is square, so the extents come out equal; a rectangle left as it was would still
+  // have 0.5 across and 2 down.
+  EXPECT_NEAR(huge.X2 - huge.X1, huge.Y2 - huge.Y1, 1e-9);
   // No scale to keep: the rectangle stays as it was.
   const Rect start{0.25, 0.75, -1, 1};
-  // A zero or negative new size, and a zero, NaN or subnormal old size, each leave every edge
-  // untouched.
-  for (const Rect& r : {Resized(start, 0, 300, 315, 315), Resized(start, 300, 0, 315, 315),
-                        Resized(start, 300, 300, 0, 315), Resized(start, 300, 300, 315, 0),
-                        Resized(start, -5, 300, 315, 315), Resized(start, 300, 300, kNaN, 315),
-                        Resized(start, 300, 300, 1e-320, 315)}) {
-    ExpectRect(r, start);
+  const Integer least = std::numeric_limits<Integer>::min();
+  // A zero or negative size, old or new, a NaN old size and a subnormal old width each leave every
+  // edge untouched. Two negative sizes do not cancel out.
+  const struct {
+    Integer newWidth, newHeight;
+    double oldWidth, oldHeight;
+  } unusable[] = {{0, 300, 315, 315},      {300, 0, 315, 315},    {300, 300, 0, 315},
+                  {300, 300, 315, 0},      {-5, 300, 315, 315},   {300, -5, 315, 315},
+                  {least, least, 315, 315}, {300, 300, -315, 315}, {300, 300, 315, -315},
+                  {300, 300, -315, -315},  {300, 300, kNaN, 315}, {300, 300, 315, kNaN},
+                  {300, 300, 1e-320, 315}};
+  for (const auto& [newWidth, newHeight, oldWidth, oldHeight] : unusable) {
+    SCOPED_TRACE(testing::Message() << "new " << newWidth << " x " << newHeight << ", old "
+                                    << oldWidth << " x " << oldHeight);
+    ExpectRect(Resized(start, newWidth, newHeight, oldWidth, oldHeight), start);
   }
 }
 
@@ -124,7 +142,11 @@
   // A plain file where the documents folder should be means the folder cannot be created inside
   // it.
   std::ofstream(documents) << "a file where the folder should be";
-  EXPECT_FALSE(Globals::FracFolder().Exists());
+  const FolderItem blocked = Globals::FracFolder();
+  EXPECT_EQ(blocked.Path(), documents / "Saved Fractals");
+  EXPECT_FALSE(blocked.Exists());
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(documents));
   fs::remove_all(documents);
 }
 
